Turning a label image into its one-bit bitmap needs far more working memory than the job calls for. `imageToMonoBitmap` copies every pixel into one buffer and then fills a second buffer with a grey value for every pixel, including columns that the bitmap does not keep. It also carries its own version of the packing loop. Going back, `monoBitmapToImage` passes each row through a spare buffer. Large labels should convert without whole-picture copies of pixels or grey values, and the packing rule should live in one place. Bitmaps, images and `Decolorizer` results must stay as they are.

The conversion from image to bitmap goes through `Decolorizer::convert`, whose interface takes a contiguous block of pixel words and returns a grey byte for each of them. `imageToMonoBitmap` has a `QImage` instead, so it first copies the picture into `pixels`, then allocates `gray` at the same number of elements, and only then starts to set bits. Both buffers live until the function returns.

The cost is easy to work out. A picture of 480 by 320 has 153600 pixels, so `pixels` takes 614400 bytes and `gray` takes 153600, which is 768000 bytes together. The bitmap that comes out is 19200 bytes. The output of one bitmap row depends on one row of pixels and the chosen weights, so a grey buffer of 480 bytes is enough once the weights are known.

The weights are the one thing that needs the whole picture, and even they need it only at the sample points. The sampling loop in `convert` reads `pixels` at a row of `i * h / H2` and a column of `j * w / W2`. That is random access by row, which a `QImage` offers as well as a flat array does. So there are really two steps hidden in `convert`: choose a candidate from samples, then weigh the pixels. Only the second touches every pixel, and it can run a row at a time.

I therefore split `convert` along that line. `chooseCandidate` builds the grid, asks `sampleColours` for the sample values and returns the index of the best table entry. `grayRow` weighs a given number of pixels with three integer weights. `convert` becomes a short function that calls both, and `imageToMonoBitmap` calls the same two directly. The rule for the weights and the rounding with 500 still exist once each.

Both callers need to describe where their rows start. A flat array has a stride of `columns` words, while a `QImage` has `bytesPerLine()`, which may be larger than four bytes per pixel when the image wraps a foreign buffer. The small struct `PixelRows` holds the first byte and the stride in bytes, and its `row` function gives the pixel words of a row. I prefer this to a template over a row functor, because there are just two layouts and both are a base plus a stride.

Another way would be to keep `convert` as it is and call it once per row from `imageToMonoBitmap`. That would be wrong, because each call would choose its own weights from its own row. The same colour in two rows could then get different greys, and the bitmap would change. The choice has to be made once for the picture, before the first row is weighed.

The new functions are local to this file, in an anonymous namespace, and `chooseCandidate` takes the `Decolorizer` as a parameter. They need only `sampleGrid`, `randomPermutation` and the `Weights` type, all of which are public. The private `m_lastChoice` is still written by `convert` itself. That matters because a test reads `lastChoice()` after `convert` and rebuilds the integer weights from it. `convert` also keeps its early return for empty sizes and null pointers, so a rejected call leaves `m_lastChoice` alone as it does today.

The numbers have to come out identical, so I leave the scoring arithmetic untouched and keep the sample values in the same order and in the same single precision. The permutation is still drawn once per conversion for `N` samples. When the grid is empty, no permutation is drawn and entry 36 is returned, exactly as the present fallback does. The comment about the 1 by 20000 picture therefore remains true.

The pixel copy also masks out the top byte of each word. That mask is not needed for the result, since the weighting takes the three low bytes one by one with `& 0xFF`. Reading the scan line directly gives the same channels whether the image stores an alpha value there or not. A transparent pixel still counts by its stored colour, and I keep that remark in the comment.

With rows handled singly, the separate packing loop loses its reason. It exists because `packMonoBitmap` expects rows of a multiple of 8 grey values, while `gray` has `w` per row. If the grey buffer holds only `keptBytes * 8` values, one row fits `packMonoBitmap` with `rows` set to 1. The cut at grey 159 then has a single implementation. This also stops the code from working out greys for columns past the last whole byte, which are thrown away today.

Take a picture of 12 by 2 with a black first row and a white second row. Today `pixels` holds 24 words and `gray` 24 values, and the loop packs the first 8 columns of each row. Black gives 500 / 1000, which is 0, and sets bits; white gives 255, even when the weights add up to 999. The result is four bytes, 0xFF followed by three zeros. Under the new code the grey buffer holds 8 values and is reused for the second row, and the four bytes are the same. The samples still come from all 12 columns, so the chosen weights do not shift either.

A width below 8 makes `keptBytes` zero. The grey buffer is then empty, `grayRow` runs no iteration, and `packMonoBitmap` returns at once for a non-positive `bytesPerRow`. The result is the zeroed buffer, as before. A picture of a single row is the case that gains least: its grey buffer still covers the kept width, and only the copy of the pixels goes away.

The way back has a smaller form of the same detour. `monoBitmapToImage` unpacks into `row` and copies that into the scan line with `std::memcpy`. Since `rowBytes` is `width / 8`, `rowBytes * 8` is at most `width`, so `unpackMonoBitmap` can write into the scan line itself. For a width of 12 and the packed byte 0xF0, both versions give four bytes of 255 and four of 0, and the remaining four columns keep the zero from `image.fill(0)`. The `<cstring>` include was there for that copy, so it can go.

A test should pin down the parts that could drift. The 12 by 2 picture fixes the row placement and the zero tail, and a width of 7 fixes the all-zero result. An image built over a buffer with a larger `bytesPerLine()` should give the same bitmap as its tight copy; black and white pixels are best there, because their greys do not depend on the random sample pairing. For `convert`, the existing approach of recomputing greys from `lastChoice()` covers the split well.

@@ -3,7 +3,9 @@
  * grey by a weighted sum of their channels and cut at grey 159: that value and darker ones become
  * set bits. The weights are picked per picture: convert compares randomly paired sample pixels and
  * takes the table entry whose grey differences best match the colour differences. Going back, set
- * bits become opaque pixels of an alpha image. Packed rows have the highest bit leftmost.
+ * bits become opaque pixels of an alpha image. Packed rows have the highest bit leftmost. Images
+ * are read and written in place, one scan line at a time; only the choice of the weights looks at
+ * the picture as a whole, and it keeps no more than the samples.
  */
 #include "labeldoc/labelbitmap.h"
 
@@ -12,8 +14,20 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the pixel words (red << 16 | green << 8 | blue, top byte ignored) of a picture lie. The
+// stride is in bytes, so that it fits a plain array as well as the scan lines of a QImage.
+struct PixelRows {
+    const uchar *first;
+    size_t stride;
+
+    const uint32_t *row(int y) const { return reinterpret_cast<const uint32_t *>(first + size_t(y) * stride); }
+};
+
+} // namespace
 
 Decolorizer::Decolorizer() : sampleSide(64.0f), candidateCount(66) {}
 
@@ -69,28 +83,38 @@
     return QSize(int(float(columns) * s + 0.5f), int(float(rows) * s + 0.5f));
 }
 
-void Decolorizer::convert(int rows, int columns, const uint32_t *pixels, uint8_t *gray) const {
-    const int h = rows, w = columns;
-    if (h <= 0 || w <= 0 || !pixels || !gray)
-        return;
-    const QSize grid = sampleGrid(h, w);
+namespace {
+
+// The colours at the H2 x W2 sample points of a picture of h rows by w columns: three floats from
+// 0 to 1 per sample, in the channel order of Weights, one grid row after another.
+std::vector<float> sampleColours(const PixelRows &picture, int h, int w, int H2, int W2) {
+    std::vector<float> samples(size_t(H2) * size_t(W2) * 3);
+    float *out = samples.data();
+    for (int i = 0; i < H2; ++i) {
+        const uint32_t *line = picture.row(i * h / H2);
+        for (int j = 0; j < W2; ++j, out += 3) {
+            const uint32_t px = line[j * w / W2];
+            out[0] = float(px & 0xFF) / 255.0f;
+            out[1] = float((px >> 8) & 0xFF) / 255.0f;
+            out[2] = float((px >> 16) & 0xFF) / 255.0f;
+        }
+    }
+    return samples;
+}
+
+// The index of the table entry that suits a picture of h rows by w columns best. To be asked once
+// per picture: single rows would each get weights of their own.
+int chooseCandidate(const Decolorizer &decolorizer, const Decolorizer::Weights *table, const PixelRows &picture, int h,
+                    int w) {
+    const QSize grid = decolorizer.sampleGrid(h, w);
     const int W2 = grid.width();
     const int H2 = grid.height();
     const int N = W2 * H2;
-    const std::unique_ptr<Weights[]> table = weightTable();
 
     int chosen = -1;
     if (N > 0) {
-        const std::unique_ptr<int[]> perm = randomPermutation(N);
-        std::vector<float> I(size_t(N) * 3);
-        for (int i = 0; i < H2; ++i)
-            for (int j = 0; j < W2; ++j) {
-                const int k = i * W2 + j;
-                const uint32_t px = pixels[size_t(i * h / H2) * size_t(w) + size_t(j * w / W2)];
-                I[size_t(k) * 3 + 0] = float(px & 0xFF) / 255.0f;
-                I[size_t(k) * 3 + 1] = float((px >> 8) & 0xFF) / 255.0f;
-                I[size_t(k) * 3 + 2] = float((px >> 16) & 0xFF) / 255.0f;
-            }
+        const std::unique_ptr<int[]> perm = decolorizer.randomPermutation(N);
+        const std::vector<float> I = sampleColours(picture, h, w, H2, W2);
         const float sigma = 0.05f;
         const double K = 1.0 / (double(sigma) * double(sigma));
         std::vector<double> score(66, 0.0);
@@ -122,24 +146,38 @@
     }
     // Reached with an empty grid, as when a 1 by 20000 picture rounds to zero on its short side.
     // Entry 36 holds the weights 0.3, 0.6 and 0.1.
-    if (chosen < 0)
-        chosen = 36;
-    m_lastChoice = chosen;
-    int weights[3];
-    integerWeights(table[chosen], weights);
+    return chosen < 0 ? 36 : chosen;
+}
+
+// Turns the first count pixels of a row to grey. The weights are in thousandths.
+void grayRow(const uint32_t *pixels, const int weights[3], uint8_t *gray, int count) {
     const int w0 = weights[0], w1 = weights[1], w2 = weights[2];
-    const size_t count = size_t(h) * size_t(w);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t px = pixels[i];
+    for (int x = 0; x < count; ++x) {
+        const uint32_t px = pixels[x];
         // Adding 500 rounds to nearest. It also makes up for truncated weights: 0.7 and 0.3 become
         // 699 and 300, yet white gives (999 * 255 + 500) / 1000 = 255.
         const int g = (w0 * int(px & 0xFF) + w1 * int((px >> 8) & 0xFF) + w2 * int((px >> 16) & 0xFF) + 500) / 1000;
-        gray[i] = uint8_t(qBound(0, g, 255));
-    }
+        gray[x] = uint8_t(qBound(0, g, 255));
+    }
+}
+
+} // namespace
+
+void Decolorizer::convert(int rows, int columns, const uint32_t *pixels, uint8_t *gray) const {
+    if (rows <= 0 || columns <= 0 || !pixels || !gray)
+        return;
+    const PixelRows picture{reinterpret_cast<const uchar *>(pixels), size_t(columns) * sizeof(uint32_t)};
+    const std::unique_ptr<Weights[]> table = weightTable();
+    m_lastChoice = chooseCandidate(*this, table.get(), picture, rows, columns);
+    int weights[3];
+    integerWeights(table[m_lastChoice], weights);
+    for (int y = 0; y < rows; ++y)
+        grayRow(picture.row(y), weights, gray + size_t(y) * size_t(columns), columns);
 }
 
 // Only sets bits, so the caller must pass bits zeroed. gray needs bytesPerRow * 8 values per row;
-// x = 10 lands in byte 1 with mask 0x20.
+// x = 10 lands in byte 1 with mask 0x20. With rows = 1 a single grey row can be reused for a whole
+// picture, as imageToMonoBitmap does.
 void packMonoBitmap(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows) {
     if (!gray || !bits || bytesPerRow <= 0 || rows <= 0)
         return;
@@ -153,6 +191,8 @@
     }
 }
 
+// Writes exactly bytesPerRow * 8 values per row, so with rows = 1 the target can be a scan line of
+// at least that length.
 void unpackMonoBitmap(uint8_t *bytes, const uint8_t *bits, int bytesPerRow, int rows) {
     if (!bytes || !bits || bytesPerRow <= 0 || rows < 1)
         return;
@@ -175,27 +215,26 @@
     const int w = image.width(), h = image.height();
     const int rowBytes = (w + 7) / 8;
     QByteArray result(h * rowBytes, '\0');
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // Alpha is dropped without blending, so a transparent pixel counts by its stored colour.
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = line[x] & 0xFFFFFFu & 0x00FFFFFF;
-    }
-    std::vector<uint8_t> gray(size_t(w) * size_t(h), 0);
-    Decolorizer().convert(h, w, pixels.data(), gray.data());
+    // The same steps as Decolorizer::convert, but on the image's own scan lines. Alpha is ignored
+    // without blending, so a transparent pixel counts by its stored colour.
+    const PixelRows picture{image.constBits(), size_t(image.bytesPerLine())};
+    const Decolorizer decolorizer;
+    const std::unique_ptr<Decolorizer::Weights[]> table = decolorizer.weightTable();
+    int weights[3];
+    Decolorizer::integerWeights(table[chooseCandidate(decolorizer, table.get(), picture, h, w)], weights);
     // Rows are w / 8 bytes, one after another, as every reader of the bitmap
     // (files, frames, read-back) takes them: the dots of a width that is no
     // multiple of 8 past its last whole byte are not kept. The buffer's tail
     // stays zero.
     const int keptBytes = w / 8;
     uint8_t *bits = reinterpret_cast<uint8_t *>(result.data());
-    // packMonoBitmap expects rows of a multiple of 8 grey values, while gray has w per row, so the
-    // packing is done here.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < keptBytes * 8; ++x)
-            if (gray[size_t(y) * size_t(w) + size_t(x)] <= 159)
-                bits[size_t(y) * size_t(keptBytes) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // One grey row serves the whole picture. It holds the kept columns only, which makes it the
+    // multiple of 8 that packMonoBitmap expects.
+    std::vector<uint8_t> gray(size_t(keptBytes) * 8);
+    for (int y = 0; y < h; ++y) {
+        grayRow(picture.row(y), weights, gray.data(), keptBytes * 8);
+        packMonoBitmap(gray.data(), bits + size_t(y) * size_t(keptBytes), keptBytes, 1);
+    }
     return result;
 }
 
@@ -212,13 +251,10 @@
         return QImage();
     // Columns past the last whole byte are not written below and stay transparent.
     image.fill(0);
-    std::vector<uint8_t> row(size_t(rowBytes) * 8);
-    for (int y = 0; y < height; ++y) {
-        // One row at a time, since QImage pads its scan lines to 4 bytes while the packed rows
-        // follow each other directly.
-        unpackMonoBitmap(row.data(), reinterpret_cast<const uint8_t *>(bits.constData()) + size_t(y) * size_t(rowBytes),
-                         rowBytes, 1);
-        std::memcpy(image.scanLine(y), row.data(), size_t(qMin(width, rowBytes * 8)));
-    }
+    // One row at a time, since QImage pads its scan lines to 4 bytes while the packed rows follow
+    // each other directly. rowBytes * 8 is at most width, so a row fits its scan line.
+    const uint8_t *packed = reinterpret_cast<const uint8_t *>(bits.constData());
+    for (int y = 0; y < height; ++y)
+        unpackMonoBitmap(image.scanLine(y), packed + size_t(y) * size_t(rowBytes), rowBytes, 1);
     return image;
 }
